Quellix has two ways to report a failure. A setter called directly throws `quellix::Error`, while `setValue()` and any setter reached through a signal-slot connection must not throw and report through `errorOccurred()` instead. The pipeline tests pin the throwing side, but the reporting side has no check here, so a regression could end a host or lose failures silently. Cover refused readings sent to `setValue()`, refused writes through connected setters, including out-of-range scan rates and a control that was never registered, and check that a failure thrown to its caller is not reported as well.

The class documentation of Quellix makes a promise in two halves. A property setter called directly or through `setProperty()` throws `quellix::Error`. A setter reached through a signal-slot connection, and the `setValue()` slot in every case, lets nothing escape and raises `errorOccurred()` with the property name and a message. The checks I am extending exercise only the first half: they catch exceptions, and nothing around them listens to `errorOccurred()`.

That second half matters more to a running panel than the first. The documentation tells hosts to wire a sensor to `setValue()`, and an exception that leaves a slot run by the event loop typically ends the program. If someone reorganised the error handling and let a NaN reading throw again, or swallowed it without a report, the present checks in these places would still pass.

The scan rate loop shows the gap well. For the rate 40000 it expects `setScanrate(40000)` and `setProperty("Scanrate", 40000)` to throw, and then expects the control and the row to keep 250. The comment above the loop says the rate is refused whichever way it is written, yet a write through a connection is not tried. With my additions the same 40000 also arrives through a connected signal, must produce exactly one report named `Scanrate`, and the existing comparisons with 250 then cover that path too.

To observe reports I want a small recorder that follows the way the tests already use `EventLog`: construct it on a control, act, and compare a list. It keeps property names and messages in two lists, because the names can be compared exactly while the wording of a message is not something I should fix here. For the message I only ask that it is not empty, which follows from the documented purpose of that argument.

The recorder is itself a `QObject` and serves as the context of its connection. That is worth doing instead of a lambda that captures local lists with the test object as context, since the test object outlives each test. When the recorder leaves scope its connection goes with it, so a late report during the destruction of the control cannot write into a dead list.

The other ingredient is a genuine signal. Calling a setter from a lambda would be a direct call as far as the setter is concerned, and it would probably throw, so the connection has to lead from a signal straight to the member function. I could emit a signal of a second Quellix, but that makes the source of a value confusing to read. Declaring a few signals on the test class is simpler. Qt Test runs only private slots as test functions, so these signals do not become tests.

For `setValue()` I use an input multiplier of 2 and three refused readings: NaN, the largest finite double and the lowest finite double. A reading of 21 first gives a display of 2 × 21 + 0 = 42 and, with the factory output scaling, an output of 42. The largest double doubled is not finite, so it is refused, one report named `InputValue` arrives, and both values must still be 42. Neither `DisplayChange` nor `InputChange` may be raised for the refused reading.

A refused reading must not jam the control either, so a reading of 3 follows and has to give a display of 6 without a report. After that the test calls `setValue()` directly with the bad reading. The slot is documented as never throwing, regardless of how it is called, so this direct call must report once as well and leave the display at 6. Placing the good reading between the two bad ones also means the test does not depend on what happens when the same value is written twice in a row.

For the other setters I pick one case for each kind of refusal I can justify: an infinite `InputMultiplier`, eleven characters of `Units`, a nine-character `Password` and a `Scanrate` of 40000. Each is followed by an acceptable value through the same connection. The refused value must yield one report with the property's own name, leave the whole settings row as it was and add no USER record. The accepted value must yield no report, reach its field and add one USER record.

I compare the complete settings row before and after the refusal instead of one field. It is stricter, and it avoids assuming what a new row holds in a given field. For the log I count USER records only, because system logging might have its own reasons to write a record when something fails, and that is not the subject of this test.

The unregistered control deserves its own short block. A direct `setUpperLimit(10)` on such a control is documented to store the value before the write to the row fails. Through a connection the same order should hold: `UpperLimit()` returns 10 and the failure appears as one report named `UpperLimit`. This is a likely mistake in a real host, where a limit editor is wired up before the control has registered.

The two halves also need a boundary. `errorOccurred()` is described as carrying a failure that the event loop could not hand to a caller, so a failure that was thrown should not also be reported, or a host that handles both would show it twice. The test for thrown failures therefore records reports from the moment its control is ready and requires that there are none at the end. The scan rate loop makes the same check after its two throwing writes and before the connected one.

The interface test gets two lookups, `setValue(double)` and `errorOccurred(QString,QString)`, next to the existing one for `MouseMove`. Hosts that connect by signature depend on these exact argument types, and a changed parameter would otherwise show up only as a failed connection at run time.

I leave the "quellix" logging category out of the checks. Capturing it means replacing the message handler that Qt Test installs, and the message level is not part of the documentation I rely on. Everything I do expect follows from the documented contract or from what the direct setters are already required to do, so the control itself should need no change.

@@ -47,6 +47,27 @@
     QTest::qFail("no error was raised", __FILE__, __LINE__);
     return Error::Kind::NotFound;
 }
+
+// Records what a control reports through errorOccurred, in order: the names and, beside them, the
+// messages. It is the context of its own connection, so recording ends when it goes out of scope.
+class ErrorLog : public QObject
+{
+public:
+    explicit ErrorLog(Quellix *control)
+    {
+        connect(control, &Quellix::errorOccurred, this, [this](const QString &property, const QString &message) {
+            properties << property;
+            messages << message;
+        });
+    }
+    QStringList properties;
+    QStringList messages;
+    void clear()
+    {
+        properties.clear();
+        messages.clear();
+    }
+};
 
 } // namespace
 
@@ -82,6 +103,16 @@
             meter->REGISTER();
         }
     }
+
+Q_SIGNALS:
+    // Stand for the sensors and editors of a host. A test connects them straight to a member of the
+    // control, because only a real connection takes the path on which failures are reported.
+    void readingArrived(double reading);
+    void multiplierEntered(double multiplier);
+    void limitEntered(double limit);
+    void unitsEntered(const QString &units);
+    void passwordEntered(const QString &password);
+    void rateEntered(int ms);
 
 private Q_SLOTS:
     // Runs after every test slot. The order matters: the control is released first, then the
@@ -148,6 +179,9 @@
         // The signature must match exactly: two qint16 followed by two float arguments.
         const QMetaMethod mm = mo->method(mo->indexOfSignal("MouseMove(qint16,qint16,float,float)"));
         QVERIFY(mm.isValid());
+        // The slot for readings and the signal that reports their failures, by exact signature.
+        QVERIFY(mo->indexOfSlot("setValue(double)") >= 0);
+        QVERIFY(mo->indexOfSignal("errorOccurred(QString,QString)") >= 0);
         // REGISTER must be invokable by name, which invokeMethod relies on below.
         QVERIFY(mo->indexOfMethod("REGISTER()") >= 0);
         QCOMPARE(QString::fromLatin1(mo->classInfo(mo->indexOfClassInfo("DefaultEvent")).value()),
@@ -427,6 +461,8 @@
         // Registering again loads the row and restarts the scan at the stored 250 ms.
         QCOMPARE(timer->interval(), 250);
         QVERIFY(timer->isActive());
+        ErrorLog errors(meter.get());
+        connect(this, &TestPipeline::rateEntered, meter.get(), &Quellix::setScanrate);
         // A rate that would stop the scan, or that 16 bits cannot hold, is
         // refused whichever way it is written, and nothing is stored.
         for (int bad : {0, -5, 40000, 70000}) {
@@ -434,6 +470,12 @@
             // Both the direct setter and the by-name path throw rather than returning false.
             QVERIFY_THROWS_EXCEPTION(quellix::Error, meter->setScanrate(bad));
             QVERIFY_THROWS_EXCEPTION(quellix::Error, meter->setProperty("Scanrate", bad));
+            // What was thrown is not reported as well. Through a connection there is no caller to
+            // throw to, so the same rate is reported, once.
+            QVERIFY(errors.properties.isEmpty());
+            Q_EMIT rateEntered(bad);
+            QCOMPARE(errors.properties, QStringList{"Scanrate"});
+            errors.clear();
             QCOMPARE(meter->Scanrate(), qint16(250));
             QCOMPARE(testsupport::settingsRow(dir->path(), "Meter1").value("Scanrate").toInt(), 250);
         }
@@ -455,6 +497,7 @@
             QCOMPARE(notified, QStringList{"UpperLimit"});
         }
         makeMeter(true);
+        ErrorLog errors(meter.get());
         // The number of log rows is taken so the refused write below can be shown to add no
         // record.
         const int before = int(testsupport::logRows(dir->path()).size());
@@ -492,6 +535,104 @@
         QCOMPARE(meter->DisplayValue(), 2.0);
         QVERIFY(!log.names().contains("DisplayChange"));
         QVERIFY(!log.names().contains("InputChange"));
+        // Each failure of this control was thrown to its caller, so none is reported as well.
+        QVERIFY(errors.properties.isEmpty());
+    }
+
+    // Readings that have no finite display value at an input multiplier of 2.
+    void setValueReportsRefusedReadings_data()
+    {
+        QTest::addColumn<double>("refused");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("overflow") << std::numeric_limits<double>::max();
+        QTest::newRow("negative overflow") << std::numeric_limits<double>::lowest();
+    }
+    // The slot for readings never throws: a refused reading is reported, the shown values stay, and
+    // the next good reading goes through.
+    void setValueReportsRefusedReadings()
+    {
+        QFETCH(double, refused);
+        makeMeter(false);
+        meter->setInputMultiplier(2);
+        connect(this, &TestPipeline::readingArrived, meter.get(), &Quellix::setValue);
+        ErrorLog errors(meter.get());
+        // 2 × 21 + 0 = 42, and the factory output scaling passes it on unchanged.
+        Q_EMIT readingArrived(21);
+        QCOMPARE(meter->DisplayValue(), 42.0);
+        QCOMPARE(meter->OutputValue(), 42.0);
+        QVERIFY(errors.properties.isEmpty());
+
+        EventLog log(meter.get());
+        Q_EMIT readingArrived(refused);
+        QCOMPARE(errors.properties, QStringList{"InputValue"});
+        QVERIFY(!errors.messages.first().isEmpty());
+        QCOMPARE(meter->DisplayValue(), 42.0);
+        QCOMPARE(meter->OutputValue(), 42.0);
+        QVERIFY(!log.names().contains("DisplayChange"));
+        QVERIFY(!log.names().contains("InputChange"));
+
+        errors.clear();
+        Q_EMIT readingArrived(3);
+        QCOMPARE(meter->DisplayValue(), 6.0);
+        QVERIFY(errors.properties.isEmpty());
+
+        // Called directly, the slot reports in the same way instead of throwing.
+        meter->setValue(refused);
+        QCOMPARE(errors.properties, QStringList{"InputValue"});
+        QCOMPARE(meter->DisplayValue(), 6.0);
+    }
+
+    // A setter that throws to a direct caller reports under its property's name when a connection
+    // reaches it, and the connection goes on working afterwards.
+    void connectedSettersReportFailures()
+    {
+        // Never registered: the value is kept, the failed write-through is reported.
+        {
+            Quellix loose;
+            ErrorLog errors(&loose);
+            connect(this, &TestPipeline::limitEntered, &loose, &Quellix::setUpperLimit);
+            Q_EMIT limitEntered(10);
+            QCOMPARE(loose.UpperLimit(), 10.0);
+            QCOMPARE(errors.properties, QStringList{"UpperLimit"});
+        }
+        makeMeter(true);
+        connect(this, &TestPipeline::multiplierEntered, meter.get(), &Quellix::setInputMultiplier);
+        connect(this, &TestPipeline::unitsEntered, meter.get(), &Quellix::setUnits);
+        connect(this, &TestPipeline::passwordEntered, meter.get(), &Quellix::setPassword);
+        connect(this, &TestPipeline::rateEntered, meter.get(), &Quellix::setScanrate);
+        struct Case {
+            const char *property;
+            const char *field;
+            QString stored; // the field's text after the accepted value
+            std::function<void()> refused;
+            std::function<void()> accepted;
+        };
+        const Case cases[] = {
+            {"InputMultiplier", "Input Multiplier", "2.5",
+             [this] { Q_EMIT multiplierEntered(std::numeric_limits<double>::infinity()); },
+             [this] { Q_EMIT multiplierEntered(2.5); }},
+            {"Units", "Units", "bar", [this] { Q_EMIT unitsEntered("12345678901"); }, [this] { Q_EMIT unitsEntered("bar"); }},
+            {"Password", "Password", "secret", [this] { Q_EMIT passwordEntered("toolongpw"); },
+             [this] { Q_EMIT passwordEntered("secret"); }},
+            {"Scanrate", "Scanrate", "250", [this] { Q_EMIT rateEntered(40000); }, [this] { Q_EMIT rateEntered(250); }},
+        };
+        ErrorLog errors(meter.get());
+        for (const Case &c : cases) {
+            const QVariantMap row = testsupport::settingsRow(dir->path(), "Meter1");
+            const int before = int(userRecords(dir->path()).size());
+            // Refused: one report, and neither the row nor the user log changes.
+            c.refused();
+            QCOMPARE(errors.properties, QStringList{c.property});
+            QVERIFY2(!errors.messages.first().isEmpty(), c.property);
+            QVERIFY2(testsupport::settingsRow(dir->path(), "Meter1") == row, c.property);
+            QCOMPARE(int(userRecords(dir->path()).size()), before);
+            errors.clear();
+            // Accepted: no report, the row follows and the change is logged.
+            c.accepted();
+            QVERIFY2(errors.properties.isEmpty(), c.property);
+            QCOMPARE(testsupport::settingsRow(dir->path(), "Meter1").value(c.field).toString(), c.stored);
+            QCOMPARE(int(userRecords(dir->path()).size()), before + 1);
+        }
     }
 };
 
